The weather over an island looks flat. Every cloud throws its shadow the same distance and equally dark, and takes the same tint from rain. Raindrops fall at different speeds, yet all share one size and opacity and are drawn in front of the clouds. Please give the scene depth. Larger clouds should appear to hang higher, with a more distant, fainter shadow and less darkening from rain. Slower drops should look farther away: smaller, fainter, and behind the clouds when they are far. Cloud drift, fall speeds and the number of drops shown must stay as they are.

The view already varies its parts, but it does not use that variation to suggest distance. `Initialize` gives each cloud a random scale from 2.4 up to about 3.8 and each raindrop a random speed factor from 0.8 up to about 1.2. `Apply` then places and tints every shown cloud and every shown drop by the same formulas, so a large cloud seems to hang exactly as high as a small one, and a fast drop looks exactly like a slow one.

For clouds the cause is in the loop over `_clouds`. The shadow always sits at the cloud's position plus the full `ShadowOffset`, its alpha is always `ShadowAlpha * look.Clouds`, and the body takes one `cloudColour` computed before the loop. All bodies also share z -5 and one sorting order, so which of two overlapping clouds lies on top has nothing to do with their sizes.

For rain, the position, scale and colour use the same z, the same `scale` and the same alpha for every drop. All drops are created with `RainOrder`, which is above `CloudOrder`, so no drop ever passes behind a cloud. The speed affects only the motion.

I want each part's depth to come from a value it already has. A cloud's scale becomes its height, 0 for the smallest and 1 for the largest, and a drop's speed becomes its nearness in the same way. Both readings are natural: something closer to the eye appears larger and crosses the view faster. The `Cloud` and `Raindrop` structs live in the header and have no field for depth, so deriving it also keeps the whole change inside the implementation.

The obvious alternative is to draw a separate random depth per part. That needs somewhere to store it, and it takes extra calls to `NextRandom`, which shift every later number in the sequence and so move the starting layout. By deriving depth I keep the calls in the same order: one for a cloud's scale, then two for a drop's viewport position and one for its speed. The raindrop's renderer has to be created after its speed is known, because the speed now decides its sorting order, but creating a part draws no random number.

The header's public constants should keep a clear meaning, so I treat them as upper limits and let depth only reduce them. The highest cloud uses the whole `ShadowOffset` and the lowest uses half of it. The lowest cloud's shadow has the full `ShadowAlpha` and the highest keeps 0.6 of it. The nearest drop has its drawn size at `ReferenceZoom` and the full `RaindropAlpha`, while the farthest keeps half the size and 0.4 of the alpha. Rain therefore becomes somewhat lighter overall, which I accept as the cost of a farther layer.

Keeping the offset at or below its present length also matters at the wrap. A cloud jumps to the other side at `WrapMargin` beyond the bounds, and its shadow jumps with it. On the left edge the shadow is already 160 units closer to the visible area than the cloud. A longer offset for high clouds would bring that jump closer still, so I shorten the offset of low clouds instead.

Two drops at zoom 400 in full rain show the difference. Today a drop with speed 0.9 and one with speed 1.1 both get scale 1, alpha 0.75 and z -6. With depth, speed 0.9 gives nearness 0.25, so that drop gets scale 0.625, alpha 0.4125 and z -5.625, and it is drawn behind the clouds. Speed 1.1 gives nearness 0.75, so that drop gets scale 0.875, alpha 0.6375 and z -5.875, and it stays in front of them.

Clouds work the same way. With `look.Clouds` at 1, clouds of scale 2.75 and 3.8 both cast their shadow at (160, -240) with alpha 0.4 today. Afterwards the smaller one has height 0.25, so its shadow falls at (100, -150) with alpha 0.36. The larger one has height 1 and keeps (160, -240), with alpha 0.24. In full rain the red channel of the smaller cloud is 0.658 and that of the larger one 0.772, where both are 0.62 today.

The height has to be read from the shadow's transform and not from the body's. Odd clouds are mirrored through a negative x scale on the body, and a negative scale would put all of them at height 0. The shadow always carries the positive scale. I also clamp the derived share to the range 0 to 1, so that rounding at either end cannot push a size or alpha past its limit.

Drawing order needs two mechanisms. The sorting order puts the far half of the rain between the darker sky and the clouds, and the near half above the clouds. Within one order, renderers are drawn from the larger world z to the smaller, so a small spread in z puts high clouds over low ones and near drops over far ones. The spreads run from -4.75 to -5 for clouds and from -5.5 to -6 for drops, so neither goes past the z values used now.

`Apply` would become hard to follow with all these blends inline, so I move the placing of one cloud and one drop into free functions beside `Part` and `Show`. Eye position, half sizes and drop scale are needed together by the sky and the rain, so I group them in a small struct that also converts view fractions into world positions. The private structs cannot be named from a free function, so these helpers take renderers and plain values.

What callers measure should not move. The test for this view checks the numbers of visible clouds and raindrops, the sky's dimming and a cloud's position. The number of drops is still the rounded product of `look.Rain` and `RaindropCount`, clouds still switch on at the same threshold, and the stored cloud positions still advance by `Wind`. Because depth affects only placing and tinting after a part is shown, hidden drops and clouds keep moving as before.

A useful test would find the renderers among the view's children and compare pairs. The shadow of a larger cloud should lie farther from its body and have a lower alpha than that of a smaller one, and in rain the larger body should be brighter. Among the active drops, a smaller scale should go with a lower alpha, and the smallest drops should have a lower sorting order than the clouds. Comparing pairs leaves the exact strengths free to be tuned by eye.

@@ -5,6 +5,11 @@
  * and showing. Cloud positions are kept in world units and raindrop positions as fractions of the
  * camera's view, so Apply converts the latter each time it draws them. The counting methods read
  * back which objects Apply left active.
+ *
+ * The picture has depth, told from values that the parts already carry: the larger a cloud, the
+ * higher it hangs, and the faster a raindrop, the nearer it is to the eye. The strengths in the
+ * header are upper limits: ShadowOffset holds for the highest cloud, ShadowAlpha for the lowest
+ * one, RaindropAlpha and the drawn size for the nearest drop. Depth only takes away from them.
  */
 #include "islands/weather/WeatherView.h"
 
@@ -27,13 +32,44 @@
 
 namespace {
 
-// Drawing order inside the weather's layer: shadows on the ground, the darker sky, clouds, rain.
+// Drawing order inside the weather's layer: shadows on the ground, the darker sky, the far rain,
+// clouds, and the near rain in front of them.
 constexpr int ShadowOrder = 0;
 constexpr int SkyOrder = 1;
-constexpr int CloudOrder = 2;
-constexpr int RainOrder = 3;
+constexpr int FarRainOrder = 2;
+constexpr int CloudOrder = 3;
+constexpr int NearRainOrder = 4;
 // How far past the camera bounds a cloud drifts before it comes back on the other side.
 constexpr float WrapMargin = 700;
+
+// Cloud sizes start at MinCloudScale and reach up to CloudScaleSpread more. The size also tells the
+// height: 0 for the smallest cloud, 1 for the largest.
+constexpr float MinCloudScale = 2.4f;
+constexpr float CloudScaleSpread = 1.4f;
+// The same for the speeds of raindrops, which are factors of RainSpeed. The speed also tells the
+// nearness: 0 for the slowest drop, 1 for the fastest.
+constexpr float MinDropSpeed = 0.8f;
+constexpr float DropSpeedSpread = 0.4f;
+
+// The part of ShadowOffset at which the lowest cloud casts its shadow.
+constexpr float LowShadowReach = 0.5f;
+// The part of ShadowAlpha left to the shadow of the highest cloud.
+constexpr float HighShadowStrength = 0.6f;
+// The part of the rain's darkening that reaches the highest cloud.
+constexpr float HighRainShade = 0.6f;
+// The parts of the drawn size and of RaindropAlpha left to the farthest drop.
+constexpr float FarDropSize = 0.5f;
+constexpr float FarDropStrength = 0.4f;
+// Drops at least this near fall in front of the clouds, the others behind them.
+constexpr float NearRainFrom = 0.5f;
+
+// World z of the parts. Inside one drawing order the smaller z is drawn later, so high clouds cover
+// low ones and near drops cover far ones.
+constexpr float ShadowDepth = -4;
+constexpr float LowCloudDepth = -4.75f;
+constexpr float HighCloudDepth = -5;
+constexpr float FarDropDepth = -5.5f;
+constexpr float NearDropDepth = -6;
 
 // Creates one child object with a sprite renderer on the weather layer. It starts inactive, so
 // nothing is drawn until Apply shows it; the child object holds the renderer, and callers keep
@@ -63,6 +99,78 @@
     while (value < low) value += span;
     while (value >= high) value -= span;
     return value;
+}
+
+// Blends from one value to the other: share 0 gives the first, 1 the second.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Where the value lies between low and low + spread, as 0 to 1. Clamped, so that rounding at the
+// ends cannot push a size or an alpha past its limit.
+float Share(float value, float low, float spread) { return std::clamp((value - low) / spread, 0.0f, 1.0f); }
+
+float CloudHeight(float scale) { return Share(scale, MinCloudScale, CloudScaleSpread); }
+
+float DropNearness(float speed) { return Share(speed, MinDropSpeed, DropSpeedSpread); }
+
+// The part of the world that the camera shows.
+struct ViewArea {
+    engine::Vector3 Eye;
+    float HalfWidth = 0;
+    float HalfHeight = 0;
+    float DropScale = 1;  // of the nearest drops
+
+    // Turns view fractions into a world position: with the eye at x 0 and a half width of 600, 0.25
+    // lands at -300.
+    engine::Vector3 ToWorld(engine::Vector2 viewport, float z) const {
+        return {Eye.x - HalfWidth + 2 * HalfWidth * viewport.x, Eye.y - HalfHeight + 2 * HalfHeight * viewport.y, z};
+    }
+};
+
+ViewArea ViewOf(const engine::Camera& camera) {
+    const float zoom = camera.OrthographicSize();
+    ViewArea view;
+    view.Eye = camera.GetTransform().Position();
+    view.HalfWidth = zoom * camera.Aspect();
+    view.HalfHeight = zoom;
+    // At zoom 800 the drops are drawn twice as large, so they keep their size on the screen.
+    view.DropScale = zoom / WeatherView::ReferenceZoom;
+    return view;
+}
+
+// Rain darkens the clouds, blue a little less than the rest, and high clouds less than low ones:
+// full rain gives the lowest cloud 0.62, 0.62 and 0.682, the highest 0.772, 0.772 and 0.809.
+engine::Color CloudColour(const WeatherLook& look, float height) {
+    const float rain = look.Rain * Mix(1, HighRainShade, height);
+    const float shade = 1 - (1 - WeatherView::RainCloudShade) * rain;
+    const float blue = 1 - (1 - WeatherView::RainCloudShade * 1.1f) * rain;
+    return {shade, shade, blue, WeatherView::CloudAlpha * look.Clouds};
+}
+
+// Places and tints a shown cloud and its shadow. The higher the cloud, the farther away and the
+// fainter its shadow.
+void PlaceCloud(engine::SpriteRenderer& body, engine::SpriteRenderer& shadow, engine::Vector2 position,
+                const WeatherLook& look) {
+    // The size is read from the shadow, because the body's x scale is negative when it is mirrored.
+    const float height = CloudHeight(shadow.GetTransform().LocalScale().x);
+    const float reach = Mix(LowShadowReach, 1, height);
+    const float strength = Mix(1, HighShadowStrength, height);
+    body.GetTransform().SetPosition({position.x, position.y, Mix(LowCloudDepth, HighCloudDepth, height)});
+    body.SetColor(CloudColour(look, height));
+    shadow.GetTransform().SetPosition({position.x + WeatherView::ShadowOffset.x * reach,
+                                       position.y + WeatherView::ShadowOffset.y * reach, ShadowDepth});
+    shadow.SetColor({1, 1, 1, WeatherView::ShadowAlpha * strength * look.Clouds});
+}
+
+// Places, sizes and tints a shown raindrop. The farther the drop, the smaller and fainter it is.
+void PlaceRaindrop(engine::SpriteRenderer& renderer, engine::Vector2 viewport, float nearness, const ViewArea& view,
+                   float rain) {
+    const float scale = view.DropScale * Mix(FarDropSize, 1, nearness);
+    renderer.GetTransform().SetPosition(view.ToWorld(viewport, Mix(FarDropDepth, NearDropDepth, nearness)));
+    renderer.GetTransform().SetLocalScale({scale, scale, 1});
+    // Drops reach their full alpha at two thirds of the rain; at 0.4 the nearest have 0.6 * 0.75 =
+    // 0.45 and the farthest 0.18.
+    const float alpha = WeatherView::RaindropAlpha * std::min(1.0f, rain * 1.5f);
+    renderer.SetColor({1, 1, 1, alpha * Mix(FarDropStrength, 1, nearness)});
 }
 
 }  // namespace
@@ -105,7 +213,8 @@
         // Extents are half sizes, hence the factor 2. For i = 4 and a random 0.5, across is 4.5 /
         // 9 = 0.5, the middle of the height.
         cloud.Position = {left + 2 * bounds.Extents.x * NextRandom(), bottom + 2 * bounds.Extents.y * across};
-        const float scale = 2.4f + 1.4f * NextRandom();
+        // The size stands for the height too; PlaceCloud reads it back from the shadow's scale.
+        const float scale = MinCloudScale + CloudScaleSpread * NextRandom();
         // Odd clouds are mirrored, which makes six variants out of three shapes.
         cloud.Body->GetTransform().SetLocalScale({(i % 2 == 0 ? 1.0f : -1.0f) * scale, scale, 1});
         cloud.Shadow->GetTransform().SetLocalScale({scale, scale, 1});
@@ -114,11 +223,13 @@
     const engine::Sprite* drop = sprites.Get("weather/raindrop");
     for (int i = 0; i < RaindropCount; ++i) {
         Raindrop raindrop;
-        raindrop.Renderer = &Part(root, "Raindrop", drop, RainOrder);
         // Drops start scattered over the whole view, so the first rain does not arrive as a single
         // row.
         raindrop.Viewport = {NextRandom(), NextRandom()};
-        raindrop.Speed = 0.8f + 0.4f * NextRandom();
+        raindrop.Speed = MinDropSpeed + DropSpeedSpread * NextRandom();
+        // A drop keeps its speed, so it also stays on its side of the clouds.
+        const bool near = DropNearness(raindrop.Speed) >= NearRainFrom;
+        raindrop.Renderer = &Part(root, "Raindrop", drop, near ? NearRainOrder : FarRainOrder);
         _raindrops.push_back(raindrop);
     }
     // The darker sky: one white texel stretched over the view.
@@ -156,9 +267,7 @@
 void WeatherView::Apply(const WeatherLook& look, float deltaTime) {
     _shown = look;
     if (_camera == nullptr) return;
-    const engine::Vector3 eye = _camera->GetTransform().Position();
-    const float zoom = _camera->OrthographicSize();
-    const float halfHeight = zoom, halfWidth = zoom * _camera->Aspect();
+    const ViewArea view = ViewOf(*_camera);
 
     // Clouds drift whether shown or not, so they are elsewhere when they come back.
     const float left = _bounds.Center.x - _bounds.Extents.x - WrapMargin;
@@ -166,37 +275,28 @@
     const float bottom = _bounds.Center.y - _bounds.Extents.y - WrapMargin;
     const float top = _bounds.Center.y + _bounds.Extents.y + WrapMargin;
     const bool clouds = look.Clouds > 0.001f;
-    // Rain darkens the clouds, blue a little less than the rest: full rain gives 0.62, 0.62 and
-    // 0.682, half rain 0.81, 0.81 and 0.841.
-    const engine::Color cloudColour{1 - (1 - RainCloudShade) * look.Rain, 1 - (1 - RainCloudShade) * look.Rain,
-                                    1 - (1 - RainCloudShade * 1.1f) * look.Rain, CloudAlpha * look.Clouds};
     for (Cloud& cloud : _clouds) {
         cloud.Position = {Wrap(cloud.Position.x + Wind.x * deltaTime, left, right),
                           Wrap(cloud.Position.y + Wind.y * deltaTime, bottom, top)};
         Show(cloud.Body, clouds);
         Show(cloud.Shadow, clouds);
         if (!clouds) continue;
-        cloud.Body->GetTransform().SetPosition({cloud.Position.x, cloud.Position.y, -5});
-        cloud.Shadow->GetTransform().SetPosition(
-            {cloud.Position.x + ShadowOffset.x, cloud.Position.y + ShadowOffset.y, -4});
-        cloud.Body->SetColor(cloudColour);
-        cloud.Shadow->SetColor({1, 1, 1, ShadowAlpha * look.Clouds});
+        PlaceCloud(*cloud.Body, *cloud.Shadow, cloud.Position, look);
     }
 
     const bool dim = look.Dim > 0.001f;
     Show(_sky, dim);
     if (dim) {
-        _sky->GetTransform().SetPosition({eye.x, eye.y, -4.5f});
+        _sky->GetTransform().SetPosition({view.Eye.x, view.Eye.y, -4.5f});
         // The orthographic size is half the view's height. With zoom 400 and aspect 1.5 the sky
         // measures 1204 by 804, the 4 extra units reaching past the edges.
-        _sky->GetTransform().SetLocalScale({halfWidth * 2 + 4, halfHeight * 2 + 4, 1});
+        _sky->GetTransform().SetLocalScale({view.HalfWidth * 2 + 4, view.HalfHeight * 2 + 4, 1});
         _sky->SetColor({DimRed, DimGreen, DimBlue, look.Dim});
     }
 
     // As many drops as the rain is heavy; each falls down the view and comes back at the top.
     const int drops = static_cast<int>(std::lround(look.Rain * RaindropCount));
-    // At zoom 800 the drops are drawn twice as large, so they keep their size on the screen.
-    const float scale = zoom / ReferenceZoom;
+    // The speeds are random along the list, so light rain mixes near and far drops as well.
     for (int i = 0; i < RaindropCount; ++i) {
         Raindrop& drop = _raindrops[static_cast<std::size_t>(i)];
         // Hidden drops fall too, so those that join when the rain grows are already spread out.
@@ -213,13 +313,7 @@
         const bool shown = i < drops;
         Show(drop.Renderer, shown);
         if (!shown) continue;
-        // Turns view fractions into world positions: with the eye at x 0 and a half width of 600,
-        // 0.25 lands at -300.
-        drop.Renderer->GetTransform().SetPosition({eye.x - halfWidth + 2 * halfWidth * drop.Viewport.x,
-                                                   eye.y - halfHeight + 2 * halfHeight * drop.Viewport.y, -6});
-        drop.Renderer->GetTransform().SetLocalScale({scale, scale, 1});
-        // Drops reach their full alpha at two thirds of the rain; at 0.4 it is 0.6 * 0.75 = 0.45.
-        drop.Renderer->SetColor({1, 1, 1, RaindropAlpha * std::min(1.0f, look.Rain * 1.5f)});
+        PlaceRaindrop(*drop.Renderer, drop.Viewport, DropNearness(drop.Speed), view, look.Rain);
     }
 }
 
